A lazy part keeps its layout and lets the renderer keep its drawing, but it misses two changes from outside. When fonts are added to the text system, the part returns the layout measured with the old fonts as long as the limits are the same. When the renderer's scale factor changes and the part's logical bounds do not, its revision stays put, so a renderer may reuse a drawing made for the old scale. A lazy part should be laid out again after fonts are added, and should count as changed when drawn at another scale.

Lazy::layout reuses k.layout whenever k.limits equals the incoming limits and k.text is the address of the incoming TextSystem. That address says which text system measured the content, but not which fonts it held at the time. TextSystem::version() changes whenever fonts are added, precisely so that holders of measured text can notice, and this condition never reads it. A part whose text falls back to another font because its own is not loaded yet therefore keeps the fallback's measurements after the right font arrives.

Lazy::draw has a similar gap. It compares the bounds, viewport, cursor, theme and text colour with those of the last drawing, and moves k.revision only when one of them differs or an overlay is involved. All the geometry there is in logical pixels. WidgetRenderer::scale_factor() is a separate input, and widgets that snap rectangles to device pixels depend on it. If a window moves to a display with another scale and keeps its logical size, begin_part receives the same id and revision as before, which tells the renderer that nothing has changed.

Take a part laid out under a maximum width of 300 while text.version() is 1. A fresh record starts at revision 0, the first layout makes it 1 and the first draw makes it 2. Now a font is added and the version becomes 2. Today the next layout under the same limits finds both comparisons equal, skips the content and leaves the revision at 2. With the version compared as well, the content is laid out again, the revision becomes 3, and a draw with otherwise equal inputs passes 3 to begin_part. Similarly, going from scale 1 to 1.5 with equal bounds passes revision 2 again today, and will pass 3.

Both values belong with the kept record, because the Lazy object is rebuilt with the view while the record survives in the state tree. Kept is declared in the public header, which I want to leave alone. I therefore derive a file-local KeptPart from it, with the font version and the scale, and have fresh() allocate that type. The shared_ptr<Kept> that goes into the tree stays the same type, so Tag and state_as see what they see now. Kept has no virtual destructor, but a shared_ptr made with make_shared<KeptPart> destroys the full object even when it is held as shared_ptr<Kept>.

Getting back from Kept to KeptPart takes a static_cast, which is sound only if every record comes from fresh(). That holds because kept_ is private and is filled either by fresh() or from a state tree that got its record from a lazy part. I put the cast in one small function with a comment stating this condition. A table beside the records, keyed by id, would avoid the cast, but it would need its own cleanup when parts disappear.

I considered treating a new font version as a changed dependency, so that the part would be rebuilt. That goes too far: it would call the builder again and diff the widgets, although only their measurements are out of date. A builder that measures text itself is already expected to have everything it reads in its value. Laying out the kept content again is enough, and it keeps the widgets and their state.

The order inside layout matters slightly. I read the version before the content is laid out and store it afterwards. If laying out the content were to add a font, the stored version would then be older than the current one, and the next pass would measure again instead of trusting a mixed result. Parts whose fonts and scale stay the same behave as before: a new record still has no limits and no drawn inputs, so its first layout and first draw each move the revision once, whatever the initial zeros of the two new values are.

A test should count the content's layout calls: two passes under equal limits give one call, and adding a font between passes gives a second one. A second test should draw twice through a renderer that records begin_part, expecting equal revisions at an unchanged scale and a higher one after the scale changes. It remains to be checked that the runtime starts a layout pass after adding fonts, since a part can only react when it is asked.

@@ -6,9 +6,31 @@
 
 namespace qirt::gui {
 
+namespace {
+
+// The kept record with what its layout and drawing depend on beyond the limits
+// and the inputs in `Drawn`: either may change while all of those stay equal.
+struct KeptPart final : Lazy::Kept {
+  uint64_t fonts = 0;  // the text system's version when the layout was made
+  float scale = 0;     // device pixels per logical pixel in the last drawing
+
+  // Whether laying the content out now would give the kept layout again.
+  bool laid_out_for(const TextSystem& system, const Limits& under) const {
+    return limits == under && text == &system && fonts == system.version();
+  }
+
+  // Whether the last drawing had these inputs, on pixels of this size.
+  bool drawn_as(const Drawn& inputs, float at_scale) const { return drawn == inputs && scale == at_scale; }
+};
+
+// Every record is made by Lazy::fresh, which makes a KeptPart.
+KeptPart& part_of(Lazy::Kept& kept) { return static_cast<KeptPart&>(kept); }
+
+}  // namespace
+
 std::shared_ptr<Lazy::Kept> Lazy::fresh() const {
   static std::atomic<uint64_t> parts{0};
-  auto k = std::make_shared<Kept>();
+  auto k = std::make_shared<KeptPart>();
   k->dependency = dependency_;
   k->content = build_();
   k->id = ++parts;
@@ -59,11 +81,14 @@
 }
 
 Node Lazy::layout(Tree& tree, TextSystem& text, const Limits& limits) {
-  Kept& k = kept();
-  if (k.limits != limits || k.text != &text) {
+  KeptPart& k = part_of(kept());
+  if (!k.laid_out_for(text, limits)) {
+    // Read first: fonts added while the content is laid out ask for another layout.
+    const uint64_t fonts = text.version();
     k.layout = k.content->layout(tree.children[0], text, limits);
     k.limits = limits;
     k.text = &text;
+    k.fonts = fonts;
     ++k.revision;
   }
   Node child = k.layout;  // its children shared, not copied
@@ -74,11 +99,14 @@
 void Lazy::draw(const Tree& tree, WidgetRenderer& renderer, const Theme& theme, const TextStyle& style, Layout layout,
                 Cursor cursor, const Rectangle& viewport) const {
   if (tree.children.empty() || layout.child_count() == 0) return;
-  Kept& k = kept();
+  KeptPart& k = part_of(kept());
   Kept::Drawn now{layout.bounds(), viewport, cursor, theme, style.color};
+  // The bounds are logical: at another scale the same ones cover other pixels.
+  const float scale = renderer.scale_factor();
   // An overlay of the part's own may change its widgets between any two frames.
-  if (k.drawn != now || k.overlaid) {
+  if (!k.drawn_as(now, scale) || k.overlaid) {
     k.drawn = std::move(now);
+    k.scale = scale;
     ++k.revision;
   }
   if (renderer.begin_part(k.id, k.revision)) return;
